Several refusals around the message tables leave the user guessing. When edited XML cannot be put back into its table, one sentence about the row covers every cause, even a document of a kind the table does not show. Binding with several packets selected gets the same text as binding with none. A move that changes nothing says nothing at all. Each of these should state the actual cause. The box about moving one document should also count the selected ones. An unmoved document should be explained on the status bar, without a box, and a successful move should clear the bar.

The clearest fault is in saveXmlSlot. Three conditions share one branch: the view's model is no CWorkDataModel, the node is no CED, or replace returns false. All three produce the sentence that row N of the table no longer holds a document of this kind. The header says replace refuses in two situations, when the document does not belong in the table or when the row is gone. In the first of them the sentence blames the row, although the row may be perfectly fine and the document is what does not fit.

A concrete input shows it. Suppose the edited node is a PacketEPD, the target is the payment message table, and row is 2. Today the box says that row 3 no longer contains a document of this kind. With the new lines it reads "Изменения не внесены: документ PacketEPD не относится к этой таблице.", which tells the user what to correct. If instead an ED101 is meant for row 4 and only 3 rows remain, the box keeps the present sentence about row 5 and adds "Строк в таблице: 3.", so it is clear that the table has shrunk.

I work the cause out after the refusal and leave the condition itself alone. Checking accepts before replace would put a second gatekeeper in front of the model, and the two could drift apart. Asking afterwards means replace still decides alone, and replaceFault only explains. The sentence about the row stays as the last answer, so a refusal for some other reason still gets the wording it has now. A node that is a CNode but no CED probably fails accepts too and is then named by its element; otherwise it also ends at that last sentence.

Ownership needs care here. The slot deletes ed on refusal and only then shows the box, and I keep that order. The new text uses ed->nodeName, so the reason has to be built as a QString before the delete. A null ed is harmless in the present branch, because deleting null does nothing, so replaceFault tests ed before it calls accepts.

In bindEdSlot the branch for packets.size() != 1 knows only two cases: the packet table is empty, or it is not. Someone who has selected three packets is told to select one of them, with the same words as someone who has selected none, and may not notice that the selection is the problem. The new text for several puts the count in front: "Выделено пакетов: 3. Выберите в табличном представлении один из пакетов." The texts for an empty table and for no selection stay as they are. I replace the conditional expression with an if chain, since a nested one with three long literals would be hard to read.

moveEd has two gaps. The box for rows.size() != 1 states the rule but not what it found, so I append the number of selected documents; with two selected it ends in "Выделено документов: 2." The other gap is that move returns the shift it made, and a shift of 0 is passed straight to selectRow. The same row is selected again and the user sees nothing, as if the command had not arrived. This probably happens when the document is already first or last in its packet.

A box would be wrong for that second case. People press the move command repeatedly until the document reaches the edge, and a modal box at the end of each such run would be a nuisance. The status bar is enough, and the window already uses it to say when input is refused. I take it through QMainWindow::statusBar() with the class name written out, because the window also inherits the generated Ui class, which may have a member of that name.

The status text should not claim more than I know about move. Instead of asserting that the document is first or last, stayedText reports its place: for the top message of a packet of four it reads "Документ не перемещён: его место в пакете 1 из 4." Both numbers come from the packet itself, through indexOfItem and itemCount. For a single message packetAt returns null, and the text then says that the document is not in a packet.

The message expires after 5000 milliseconds, but moving up at the top and then down within that time would leave a false statement on the bar. A move with a nonzero shift therefore calls clearMessage. That also removes any other temporary message on the bar at that moment, which seems acceptable right after a command that succeeded.

Tests should pin down the PacketEPD case and the shortened table in saveXmlSlot, both with the table unchanged afterwards. For binding, one test should select no packet and another several, to show that the texts differ. For moving, a test should move the first message of a packet up, check that no box appears and that the status bar gives its place, then move it down and find the bar cleared. Any existing check that compares the box for several selected packets or documents word for word would need the count added; I still have to look for such checks.

@@ -13,6 +13,8 @@
 #include "shell/workdatamodel.h"
 #include "transport/factory.h"
 
+#include <QStatusBar>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,32 @@
 const QString kRemoveGoOn = QStringLiteral("Удалить без сохранения?");
 // The messages a packet refused, named in the box of one binding.
 const int kShownRefusals = 20;
+// How long the status bar tells of a document that a move left in place, in milliseconds.
+const int kStayedTime = 5000;
+
+// Why ed was not put at row of model, to follow "Изменения не внесены: ". model is null when the
+// view shows no store.
+QString replaceFault(const CWorkDataModel *model, CNode *ed, int row)
+{
+    if (!model)
+        return QStringLiteral("в этой таблице нет документов ЭС.");
+    if (ed && !model->accepts(ed))
+        return QStringLiteral("документ %1 не относится к этой таблице.").arg(ed->nodeName);
+    return QStringLiteral("строка %1 таблицы больше не содержит документ этого вида. Строк в таблице: %2.")
+        .arg(row + 1)
+        .arg(model->rowCount());
+}
+
+// What the status bar says of the message at row that a move left where it was.
+QString stayedText(const CWorkDataModel *messages, int row)
+{
+    CED *packet = messages->packetAt(row);
+    if (!packet)
+        return QStringLiteral("Документ не перемещён: он не входит в пакет.");
+    return QStringLiteral("Документ не перемещён: его место в пакете %1 из %2.")
+        .arg(packet->indexOfItem(messages->nodeAt(messages->index(row, 0))) + 1)
+        .arg(packet->itemCount());
+}
 
 // Narrows createED's result to CED for the callers here, which pass only message and packet names.
 CED *createEd(const QString &name)
@@ -188,13 +216,12 @@
     // The row counts in the table the edit started from, and only there.
     CWorkDataModel *model = modelOf(view);
     auto *document = dynamic_cast<CED *>(ed);
-    // replace refuses when the row no longer holds a document of that kind, and the copy, not
-    // taken, is deleted.
+    // replace refuses a document of another kind and a row that is gone. The reason names the copy,
+    // so it is worked out before the copy, not taken, is deleted.
     if (!model || !document || !model->replace(row, document)) {
+        const QString reason = replaceFault(model, ed, row);
         delete ed;
-        warningBox(QStringLiteral("Редактирование ЭС"),
-                   QStringLiteral("Изменения не внесены: строка %1 таблицы больше не содержит документ этого вида.")
-                       .arg(row + 1));
+        warningBox(QStringLiteral("Редактирование ЭС"), QStringLiteral("Изменения не внесены: ") + reason);
         return;
     }
     selectEd(document);
@@ -259,12 +286,15 @@
     const CViewPair &pair = pairOf(table);
     const QString title = QStringLiteral("Включение ЭС в пакет");
     const QModelIndexList packets = selectedRows(pair.masterView);
-    // Exactly one packet must be selected in the master view; the warning differs by whether any
-    // packet exists at all.
+    // Exactly one packet must be selected in the master view; the warning tells apart a table
+    // without packets, no packet selected and several selected.
     if (packets.size() != 1) {
-        warningBox(title, pair.masterModel->rowCount() == 0
-                              ? QStringLiteral("Не создано ни одного пакета ЭС. Перейдите в левую таблицу и создайте новый пакет.")
-                              : QStringLiteral("Выберите в табличном представлении один из пакетов."));
+        QString text = QStringLiteral("Выберите в табличном представлении один из пакетов.");
+        if (pair.masterModel->rowCount() == 0)
+            text = QStringLiteral("Не создано ни одного пакета ЭС. Перейдите в левую таблицу и создайте новый пакет.");
+        else if (!packets.isEmpty())
+            text.prepend(QStringLiteral("Выделено пакетов: %1. ").arg(packets.size()));
+        warningBox(title, text);
         return;
     }
     const QModelIndexList rows = selectedRows(pair.detailView);
@@ -318,13 +348,21 @@
     // Moving takes a single document, so the selected row can follow it.
     if (rows.size() != 1) {
         warningBox(QStringLiteral("Перемещение документа в пакете"),
-                   QStringLiteral("Допускается перемещение только одного документа."));
+                   QStringLiteral("Допускается перемещение только одного документа. Выделено документов: %1.")
+                       .arg(rows.size()));
         return;
     }
     const int row = rows.first().row();
     // The selection follows by the shift move reports, not by the step asked.
     const int moved = pair.detailModel->move(pair.detailModel->index(row, 0), step);
     selectRow(pair.detailView, row + moved);
+    // No box for a document that stayed: the command is often repeated up to the packet's edge. A
+    // move made takes away what the bar said of an earlier one.
+    QStatusBar *const bar = QMainWindow::statusBar();
+    if (moved == 0)
+        bar->showMessage(stayedText(pair.detailModel, row), kStayedTime);
+    else
+        bar->clearMessage();
 }
 
 void MainWindow::updateEdActions(const QItemSelection &, const QItemSelection &)
